When a find case fails in the journal view model tests, a search that found nothing reports the same {0, 0} places as if it were a result. The failure should say whether a match was missing or unexpected, and which search was run, so that the cause is clear from the output.

The body of Finds fills start, stop and wrapped only if found holds a match, and then compares the three with the case. A ViewPosition defaults to row 0 and offset 0, so a search that finds nothing is compared as the range {0, 0} to {0, 0}. The checks do catch the error, but they report places nobody found. The query, the starting place, the direction and the case setting are not in these messages either.

Take a case that searches for "milk" and expects {0, 4} to {0, 8}. If the search returns nothing, the present checks report {0, 0} against both places, which reads like a wrong conversion from bytes to places. If a case expects {0, 0} to {0, 4} without wrapping, the check of start even passes and only stop fails. With the new check, both cases stop at "no match found". A trace such as forward from {0, 0}, ignoring case, for "milk" goes with that message and with any failure of the three comparisons after it.

The table needs no extra field for this. A match covers at least one character, because an empty query matches nothing, so equal start and end places already mean that no match is expected. I compare found.has_value() with c.start != c.end, and use ASSERT_EQ because comparing places is pointless once the two disagree. In the opposite failure, the message gives the place where the unexpected match starts. The three existing comparisons stay, since they still pin down the exact range and the wrapping.

A query may hold line breaks or broken UTF-8, so describe passes it through testing::PrintToString, which escapes such bytes. It comes last in the text because GoogleTest may add a second, readable line for a string outside ASCII. I prefer a trace to a PrintTo for FindCase, because a PrintTo would probably also change how the parameters appear in test listings.

@@ -269,6 +269,15 @@
     bool wrapped;
 };
 
+// The search a failing case made. The query comes last and escaped: it may hold line breaks or
+// broken UTF-8, and GoogleTest may add a line with its readable form.
+std::string describe(const FindCase& c)
+{
+    return std::string(c.direction == journal::JournalSearch::Direction::Forward ? "forward" : "backward")
+        + " from " + testing::PrintToString(c.from) + (c.matchCase ? ", matching case" : ", ignoring case")
+        + ", for " + testing::PrintToString(c.query);
+}
+
 class Finds : public testing::TestWithParam<FindCase> { };
 
 // Goes the way round from place to place: the place shown becomes a byte offset, the search works
@@ -291,6 +300,11 @@
         stop = model.positionOfByte(found->match.end());
         wrapped = found->wrapped;
     }
+    SCOPED_TRACE(describe(c));
+    // A match is never empty, so a case whose two places are equal expects none. Checked first,
+    // since without a match the places below are only defaults.
+    ASSERT_EQ(found.has_value(), c.start != c.end)
+        << (found ? "unexpected match at " + testing::PrintToString(start) : "no match found");
     EXPECT_EQ(start, c.start);
     EXPECT_EQ(stop, c.end);
     EXPECT_EQ(wrapped, c.wrapped);
